Item rules in a window layout are clumsy and one-directional. `hide-item` and `disable-item` take a single item number each, and no later rule can take either back, although `hide` and `disable` have `show` and `enable`. Layout authors should be able to write `show-item` and `enable-item`, which undo earlier item rules. An item rule should also accept ranges and comma-separated lists such as `0,3-5`, with up to 256 items in a range. A broken list should be refused with its text quoted. Layouts that load today must behave as before.

The description at the top says that `ApplyRules` starts from everything shown and lets later rules override earlier ones. That holds for a whole control, because `hide` and `show` write the same `Visible` field and `enable` and `disable` write the same `Enabled` field. It does not hold for single items. `hide-item` only inserts into `HiddenItems` and `disable-item` only inserts into `DisabledItems`, so once a rule has put a number into one of these sets, no later rule in the same run can take it out.

The action table in `LoadLayout` has the same gap. It knows `hide-item` and `disable-item` but no opposite for either, so a layout that tries `show-item` is refused as an unknown action. The author has to turn the condition round instead. To hide an item everywhere except on a 480 or a 798, the rule needs `!480&!798`, and every further exception makes that condition longer.

The second limit is the fifth field. It goes through a single `toInt` call, so each rule covers exactly one item. Hiding five neighbouring items takes five rules that differ only in the last number. The two limits belong together, because the natural way to use `show-item` is to hide a whole stretch and then bring back the few items a variant has, and that is tedious if the stretch has to be spelled out number by number.

Take a radio group `G` with ten items and two rules: `rule - hide-item G 0-9`, then `rule 480 show-item G 2,4`. Under the present code the first rule is already refused: `toInt` on `0-9` returns 0 and leaves `ok` false, which gives "an item rule needs an item number". On its own, the second rule fails because `show-item` is not in the table. With the new code both load. On a 480, `HiddenItems` first becomes 0 to 9, then loses 2 and 4 and ends as 0, 1, 3, 5, 6, 7, 8 and 9. On any other variant the second rule is skipped and all ten stay hidden.

I put the reading of the field into one file-local function, `RuleItems`, which returns a `QSet<int>` or `nullopt`. `LoadLayout` uses it to decide whether the field is acceptable, and `ApplyRules` uses it to get the numbers. With one reader for both, the check at load and the use at run time cannot drift apart. A set is also the right shape, because the control's own fields are sets: hiding and disabling become `unite`, showing and enabling become `subtract`.

The alternative is to expand a list at load into one rule per item. That would leave the `toInt` calls in `ApplyRules` as they are, but it would evaluate the same condition once for each item and store many rules for one line of layout. Keeping the field as text in `Key` costs a second parse when rules are applied. That is cheap, since the windows apply rules when the variant is known, not on every selection. I also leave `TFormRule` alone, as a new member there would have to be declared in the header.

A new separator must not change what a single number means today. `RuleItems` therefore tries each part as a plain number before it looks for a range. `7` still gives item 7. `-1` still converts to a negative number and is refused with the same message as now, instead of being taken for a range whose start is missing. Only a part that is no number is split at its first hyphen, and both sides must then convert.

Both ends of a range are included, so `4-4` is item 4 alone. A range that runs backwards, such as `5-3`, is refused and not swapped, because it is more likely a typing slip than an intention. Empty parts are refused as well: `3,` and `1,,2` each contain an empty string, which `toInt` does not accept. The list cannot contain blanks, because entry fields are split at blanks and the size check next to the validation demands exactly five fields.

A range also brings a risk that a single number does not have, since a few characters can now stand for a very large set. A slip such as `1-20000000` would fill the set with twenty million entries each time the rule applies. I limit one range to 256 items, so `0-255` loads and `0-256` does not. The limit applies to the width of a range only. A single number, however large, is accepted as it is now, and the fill loop counts the distance from the start so that it cannot overflow at the largest `int`.

I do not compare the numbers with the control's item count. The count can be set at run time through `SetItems`, when the items come from a device description, so a check at load could refuse a correct layout. The present code does not make that comparison either, and a number beyond the last item simply sits in the set. For the same reason I do not add a wildcard for all items, because a wide enough range already says that.

The refusal text needs some care. For a field like `x` or `-1` the existing message stays word for word. For a field that is evidently meant as a list or range, "an item rule needs an item number" would mislead, because numbers are there and the fault is in how they are combined. A field with a comma, or with a hyphen after its first character, therefore gets `malformed item list` with the text quoted. `5-3` and `1,x` are refused before and after, but with the more specific message afterwards.

The order of rules now matters for items as it already does for controls. `ApplyRules` clears both item sets at the start of every run, so `show-item` can only take back what an earlier rule of the same run has hidden. If it stands above the `hide-item` it is meant to correct, it has no effect. The two sets also stay independent: `show-item` leaves `DisabledItems` alone, so an item that is both hidden and disabled comes back visible and still disabled. I note the order next to the reset, where someone puzzled by an ineffective rule would look.

The layout reference in the header describes `hide-item|disable-item CONTROL N`. That stays true but is no longer complete, and it should follow later. Until then, the description at the top of this file carries the full form of an item rule with examples. Code that reads `HiddenItems`, such as `Unlisted` in the control struct, needs no change, since the sets keep their type and meaning.

A test should load the two-rule example and compare `HiddenItems` for a 480 and for another variant, then do the same with `disable-item` and `enable-item`. It should apply the rules for the 480 and then for the other variant on one form, to show that nothing carries over. It should pin `0,3-5` to exactly 0, 3, 4 and 5, and the width limit at `0-255` and `0-256`. For refusals, `x` and `-1` must keep the present message, while `5-3`, `3,` and `1-2-3` must give the quoted one.

@@ -6,6 +6,12 @@
  * change. ApplyRules works out afresh, for one variant, which pages, frames, file groups and
  * controls are visible, starting from everything shown and letting later rules override earlier
  * ones.
+ *
+ * An item rule of a layout reads
+ *   rule CONDITION hide-item|show-item|disable-item|enable-item CONTROL ITEMS
+ * where ITEMS is an item number, a range, or a list of both without blanks: "3", "2-5", "0,2-5,9".
+ * show-item and enable-item take back an earlier hide-item or disable-item, so a layout can hide
+ * a whole range first and then bring back the items that one variant has.
  */
 #include "devices/eeprom/core/eepromform.h"
 
@@ -26,6 +32,40 @@
   if (t == QLatin1String("button")) return TFormKind::Button;
   if (t == QLatin1String("list")) return TFormKind::List;
   return std::nullopt;
+}
+
+// The most items one range of an item rule may span. It keeps a slip such as "1-20000000" from
+// filling the item sets; a single number has no such limit.
+static constexpr int MaxItemRange = 256;
+
+// Reads the ITEMS field of an item rule: item numbers and ranges, separated by commas. "0,3-5"
+// gives 0, 3, 4 and 5; both ends belong to a range, and an item named twice counts once. The
+// answer is nullopt when any part cannot be read, so a field is taken whole or not at all. The
+// numbers are not compared with the control's item count, which SetItems may change at run time.
+static std::optional<QSet<int>> RuleItems(const QString& text) {
+  QSet<int> items;
+  // split keeps empty parts, so "3," and "1,,2" fail below: an empty string is no number.
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // The whole part is tried as a number first, so "-1" is a negative number and not a range
+    // without a start.
+    bool ok = false;
+    int first = part.toInt(&ok);
+    int last = first;
+    if (!ok) {
+      // Only the first '-' splits the range; the rest must be one number, so "1-2-3" fails.
+      bool lastOk = false;
+      first = part.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+      last = part.section(QLatin1Char('-'), 1).toInt(&lastOk);
+      ok = ok && lastOk;
+    }
+    if (!ok || first < 0) return std::nullopt;
+    // A range that runs backwards is refused, not swapped; "4-4" is item 4 alone.
+    if (last < first || last - first >= MaxItemRange) return std::nullopt;
+    // Counting the distance instead of the item keeps the loop from overflowing at the largest int.
+    for (int i = 0; i <= last - first; ++i) items.insert(first + i);
+  }
+  return items;
 }
 
 // Everything is gathered in local lists and copied to the members at the very end, so a refused
@@ -192,6 +232,7 @@
       static const QStringList actions{QStringLiteral("hide"),      QStringLiteral("show"),
                                        QStringLiteral("enable"),    QStringLiteral("disable"),
                                        QStringLiteral("relabel"),   QStringLiteral("hide-item"),
+                                       QStringLiteral("show-item"), QStringLiteral("enable-item"),
                                        QStringLiteral("disable-item")};
       if (!actions.contains(r.Action)) return QStringLiteral("unknown action \"%1\"").arg(r.Action);
       const bool itemRule = r.Action.endsWith(QLatin1String("-item"));
@@ -200,11 +241,13 @@
       // passes; "hide X 3" has five and is refused.
       if ((r.Action == QLatin1String("relabel") || itemRule) != (f.size() == 5))
         return QStringLiteral("relabel needs a key, an item rule an item number, the others none");
-      if (itemRule) {
-        bool ok = false;
-        // toInt runs first and sets ok, which is read after it, so the order of the two tests
-        // matters. Text such as "x" gives 0 and is caught by ok; "-1" is caught by the sign.
-        if (r.Key.toInt(&ok) < 0 || !ok) return QStringLiteral("an item rule needs an item number");
+      // The field is only checked here and kept as text; ApplyRules reads it with RuleItems again.
+      if (itemRule && !RuleItems(r.Key)) {
+        // A field meant as a list or a range is quoted, since its fault may be in one part of many.
+        // A '-' in front is a sign and makes no range, so the search starts behind it.
+        const bool list = r.Key.contains(QLatin1Char(',')) || r.Key.indexOf(QLatin1Char('-'), 1) > 0;
+        if (list) return QStringLiteral("malformed item list \"%1\"").arg(r.Key);
+        return QStringLiteral("an item rule needs an item number");
       }
       rules << r;
     } else {
@@ -340,6 +383,8 @@
   for (TFormControl& c : m_controls) {
     c.Visible = true;
     c.Enabled = true;
+    // Both item sets start empty on every run, so show-item and enable-item can only take back what
+    // a rule above them has set; placed before that rule they have no effect.
     c.HiddenItems.clear();
     c.DisabledItems.clear();
   }
@@ -387,10 +432,21 @@
       c->Enabled = false;
     else if (r.Action == QLatin1String("relabel"))
       c->CaptionKey = r.Key;
-    else if (r.Action == QLatin1String("hide-item"))
-      c->HiddenItems.insert(r.Key.toInt());
-    else if (r.Action == QLatin1String("disable-item"))
-      c->DisabledItems.insert(r.Key.toInt());
+    else if (r.Action.endsWith(QLatin1String("-item"))) {
+      // LoadLayout has refused every field that RuleItems cannot read, so the empty set never
+      // stands in for a faulty one here.
+      const QSet<int> items = RuleItems(r.Key).value_or(QSet<int>());
+      // Hidden and disabled are kept apart: an item that is both comes back from show-item still
+      // disabled.
+      if (r.Action == QLatin1String("hide-item"))
+        c->HiddenItems.unite(items);
+      else if (r.Action == QLatin1String("show-item"))
+        c->HiddenItems.subtract(items);
+      else if (r.Action == QLatin1String("disable-item"))
+        c->DisabledItems.unite(items);
+      else if (r.Action == QLatin1String("enable-item"))
+        c->DisabledItems.subtract(items);
+    }
   }
   // A control in a hidden frame is hidden with it.
   for (TFormControl& c : m_controls)
